CollectionPixels turns the collection panel to its second page and reopens it in Japanese, but checks nothing after either step. A broken page turn or a wrong picture on reopening would pass unnoticed. The test should verify what both screens show.

After the check on the close button's plate, the test calls OnPushNext, runs a frame and calls SaveForALook. It then switches the language to 0, returns to page 0, reopens the collection and calls SaveForALook again. SaveForALook only writes a picture when VELLOMIR_HUD_SHOTS is set, and it never judges that picture. So if OnPushNext left the pager on page 0, this part of the test would still pass.

UIPager promises that the children of the page shown are active and the others are not, so I check that directly. A small helper goes through the children of m_root and expects activeSelf to equal i / m_perPage == page(). With nine children to a page, for example, child 3 has to be inactive on page 1 and child 9 active. I take the page size from m_perPage rather than writing a number, so the check survives a different card layout. A pixel check for the card of a particular kind on the second page would need its exact position there, which I would be guessing, so I leave that out.

Page numbers wrap, so expecting page() to be 1 also shows that there are at least two pages, and the loop in the helper cannot pass on an empty root. If OnPushNext did nothing, page() would give 0 and the test would now fail. I also capture the frame again, because Any reads the stored pixels and would otherwise look at the first page. On the new frame the best score and the green close button must still be drawn, since turning the cards should not take the rest of the panel away.

For the Japanese reopening I check pictures only: John without a question mark and with white pixels in his picture, and Mikey with the question mark. These should not depend on the language, whereas the line positions might shift with Japanese text, so I make no claim about them. The saved frames keep their names and their order.

@@ -30,6 +30,12 @@
 // The question mark's violet disc.
 bool QuestionMark(glm::ivec4 p) { return p.r < 180 && p.g < 140 && p.b > 200; }
 bool Green(glm::ivec4 p) { return p.g > 150 && p.r < 140 && p.b < 170; }
+
+// Of the pager's children, those of the page it is on are active and no others.
+void ExpectOnlyItsPageActive(const UIPager& pager) {
+    for (int i = 0; i < pager.m_root->childCount(); ++i)
+        EXPECT_EQ(pager.m_root->GetChild(i).gameObject().activeSelf(), i / pager.m_perPage == pager.page()) << "child " << i;
+}
 
 TEST_P(CollectionPixels, DefeatedKindsShowPictureAndCountTheOthersTheQuestionMark) {
     engine::RegisterTextureLoader();
@@ -65,12 +71,23 @@
     UIPager& pager = *menu.m_colectionHelper->gameObject().GetComponent<UIPager>();
     pager.OnPushNext();
     runtime->Frame();
+    pixels = backend->CaptureFrame();
     SaveForALook("collection_page2");
+    EXPECT_EQ(pager.page(), 1) << "the second page";
+    ExpectOnlyItsPageActive(pager);
+    EXPECT_TRUE(Any(canvas, {-70.0f, -397.0f}, {50.0f, 10.0f}, White)) << "the best score stays on the second page";
+    EXPECT_TRUE(Any(canvas, {278.0f, 551.0f}, {40.0f, 40.0f}, Green)) << "and so does the close button";
+
     save.language() = 0;
     pager.ShowPage(0);
     MenuManager::I()->OnPushCollection();
     runtime->Frame();
+    pixels = backend->CaptureFrame();
     SaveForALook("collection_ja");
+    // The pictures are the same in either language.
+    EXPECT_FALSE(Any(canvas, JOHN_X + glm::vec2(0.0f, PICTURE), {40.0f, 40.0f}, QuestionMark)) << "John, in Japanese";
+    EXPECT_TRUE(Any(canvas, JOHN_X + glm::vec2(0.0f, PICTURE), {40.0f, 40.0f}, White)) << "his picture, in Japanese";
+    EXPECT_TRUE(Any(canvas, MIKEY_X + glm::vec2(0.0f, PICTURE), {40.0f, 40.0f}, QuestionMark)) << "Mikey, in Japanese";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CollectionPixels,
